The hostile-page suite tries an alert loop, an enormous title and long window churn, but a page can cause trouble in other ways that it does not cover. Please cover closing a window in the middle of a silenced alert loop while another window is open, a script that hogs its page for seconds, and a burst of title changes. At the end of every case, a surviving window must still answer and be able to go to another page; today only the alert loop case checks that. A responsiveness measurement that gives up must also leave nothing behind to run later.

The suite exists to show that a page cannot take the browser away from its user. At the moment only the alert loop case asks the question that matters most to that user, namely whether the window can still go somewhere else. It does so by navigating to a calm page and waiting for the caption "Calm - Kestrel". The long title case stops once the shortened caption has reached the X server, and the window churn case stops at the memory comparison. A window that survived either of those but could no longer navigate would pass.

There are also kinds of trouble that have no case at all. The looping page is left by navigation but is not closed while it loops. A script that computes without pause is a different stall from a stream of alerts, because it never hands control back to the page's own event loop. Many title changes in a row load the caption path by number, whereas the existing title case loads it by length.

I start with the check that all the cases should share. A member called `verifyStillUsable` requires that no modal widget is active and that a queued call runs in under 1000 ms. It then serves the calm page, navigates the given window to it and waits up to 20 seconds for "Calm - Kestrel". The alert loop case ends in this helper instead of its own navigation, so it keeps the same check and gains one more look at the modal widget and the answer time. The long title and churn cases call it as their last step.

The helper uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, and those macros return only from the function that contains them. A failure inside the helper is therefore recorded, but the calling test would carry on. That is harmless as long as the helper is the last statement of a test, so I use it only in that position and say so in its comment. The alternative is a helper that returns a bool wrapped in `QVERIFY` at each call, but then the report would no longer name the condition that failed.

For the closing case, two tests now need the alert page and the silent setting. I move both into `serveAlertLoop`, with the page text unchanged. The setting has to be written before a window is opened, because the load step of a new window sets its silent mode. Both tests therefore call `serveAlertLoop` before they open anything.

The closing case opens a quiet window titled "Beside", opens a second window on the alert loop, waits until its caption starts with "Looping", and closes it. The close is not immediate, since the program asks a page before its window goes and the page answers a moment later. I therefore wait up to 20 seconds for the list of open windows to be exactly the quiet one. Comparing the list rather than its size also proves that the right window went. The quiet window then goes through `verifyStillUsable`.

For the hogging script I want a page that is bounded, so that the test can also see it recover. The page has the title "Busy", waits 500 ms, spins for 4000 ms and then sets the title to "Rested". The 500 ms gap gives the first caption time to arrive before the script blocks the page. An endless loop would look harsher, but whether a navigation or a close gets past a page that never answers probably depends on the engine's own timeouts, and I do not want to pin those down here.

A single reading of the answer time would not do for that page, because it could fall into the 500 ms before the spin begins. I add `longestDelayMs`, which calls `eventLoopDelayMs` repeatedly with a 50 ms pause while a condition holds, and returns the largest value. The condition here is that the caption still reads "Busy - Kestrel", so the readings run from before the spin until its end. It always takes at least one reading, and it starts no new round after 20 seconds, so a caption that never changes cannot hold the test forever.

As an example, suppose a regression made the window wait for the script. A reading taken during the spin would then come back near 4000, the longest delay would be at least that, and the comparison with 1000 would fail with the figure in its message. With the page isolated from the window, as it should be, each reading is probably a few milliseconds. In the present suite the same regression has no page that would expose it. The limit of 1000 ms is the one that the alert loop case already uses, so I introduce no new standard. A stall that fits entirely inside a 50 ms pause is missed, but such a stall is far below the limit anyway.

The burst of titles works in the same way. The page is called "Flood", waits 500 ms, sets the titles "Flood 0" to "Flood 1999" in one script run and finishes with "Settled". The number of captions that are shown on the way is up to the engine, which may merge some of them, so the test does not count them. What must hold is that the window answers throughout and that the last title wins. I check "Settled - Kestrel" on the widget and then on the X server, because a backlog there could leave an old caption on screen while the widget already has the new one.

I considered a much larger burst. Every change may cost the window a caption update, and with tens of thousands of them the test would measure the speed of the machine more than the behaviour of the browser. Two thousand is far more than an honest page needs, and it should stay well inside the one-second limit.

Because `longestDelayMs` calls `eventLoopDelayMs` many times, I also have to look at what the latter does when it gives up. It queues a lambda that captures the local `ran` by reference, and it stops waiting once 10000 ms have passed. If one event handler blocks for 12 seconds before the queued call gets its turn, the loop can end with `ran` still false. The function then returns about 12000, and the call stays queued with a reference to a variable that no longer exists. When it runs later, it writes into whatever occupies that stack slot.

I bind the call to a local `QObject` through the overload of `QTimer::singleShot` that takes a context. In the same example the function still returns about 12000, so the test still fails on the delay, but the context is destroyed on return and the pending call goes with it. The context is declared after `ran`, so it is destroyed first. A shared pointer to the flag would also make the write safe, but it would leave a stray call in the queue for the next measurement to run.

In the churn case the new step has to come last. Navigating before the memory comparison would load a different page into the remaining window and disturb the figure that is compared with `before`. After the comparison, the first window has seen all the others come and go, and asking it to load a page is a fair end to a test of long use. The comment at the top of the file names the cases, so it needs the new ones and the shared ending as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the browser in-process against a local server with pages that try to stall or bloat it:
- * an alert loop with errors silenced, a million-character title, and thirty windows opened and
- * closed. Each test starts from a fresh ini made in init, and cleanup closes every window before
+ * an alert loop with errors silenced, left by navigation and by closing its window, a script that
+ * hogs its page, a burst of titles, a million-character title, and thirty windows opened and
+ * closed. Each test ends by checking that a surviving window still answers and can go to another
+ * page. Each test starts from a fresh ini made in init, and cleanup closes every window before
  * dropping that ini. Responsiveness is measured by how long a zero-delay timer waits in the event
  * loop. Leaks are measured by counting top-level widgets and the process tree's PSS before and
  * after.
@@ -27,7 +29,10 @@
     QElapsedTimer t;
     t.start();
     bool ran = false;
-    QTimer::singleShot(0, [&ran] { ran = true; });
+    // The call belongs to `context`: one still queued when the wait gives up goes with it and
+    // cannot write to `ran` after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
     // Events are polled in 50 ms slices and the wait gives up at 10 s, so a stuck loop yields
     // about 10000 instead of hanging the test.
     while (!ran && t.elapsed() < 10000)
@@ -35,6 +40,21 @@
     return t.elapsed();
 }
 
+// The longest answer time found while `during` holds. At least one is taken, and no new round
+// starts after 20 s.
+template <typename Condition>
+qint64 longestDelayMs(Condition during)
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 longest = 0;
+    do {
+        longest = qMax(longest, eventLoopDelayMs());
+        QTest::qWait(50);
+    } while (during() && t.elapsed() < 20000);
+    return longest;
+}
+
 } // namespace
 
 // Pages that try to break the browser, and long use.
@@ -53,6 +73,9 @@
     }
 
     void alertLoopInSilentModeKeepsTheWindowAnswering();
+    void windowClosedDuringAnAlertLoopLeavesTheOtherUsable();
+    void busyScriptKeepsTheWindowAnswering();
+    void burstOfTitlesEndsInTheLastOne();
     void millionCharacterTitleLeavesAUsableCaption();
     void thirtyWindowsOpenedAndClosedLeaveNothingBehind();
 
@@ -68,17 +91,34 @@
         return w;
     }
 
+    // Silences errors for the windows opened from now on and serves a page that never stops
+    // alerting; its title counts the rounds.
+    void serveAlertLoop()
+    {
+        WriteIniValue(QStringLiteral("Settings"), QStringLiteral("SupressErrors"), QStringLiteral("True"));
+        m_server.page(QStringLiteral("/loop.html"),
+                      "<title>Loop</title><script>var n=0;setInterval(function(){for(var i=0;i<500;i++){alert(i);}"
+                      "document.title='Looping '+(++n);},0);</script>");
+    }
+
+    // No box is in the way, the window answers, and the user can still go to another page. A
+    // failure returns only from here, so this is the last step of a test.
+    void verifyStillUsable(MainWindow *w)
+    {
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(eventLoopDelayMs() < 1000);
+        m_server.page(QStringLiteral("/calm.html"), "<title>Calm</title>");
+        w->view()->navigate(m_server.url(QStringLiteral("/calm.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Calm - Kestrel"), 20000);
+    }
+
     LocalServer m_server;
     std::unique_ptr<TempIni> m_ini;
 };
 
 void TestHostile::alertLoopInSilentModeKeepsTheWindowAnswering()
 {
-    WriteIniValue(QStringLiteral("Settings"), QStringLiteral("SupressErrors"), QStringLiteral("True"));
-    m_server.page(QStringLiteral("/loop.html"),
-                  "<title>Loop</title><script>var n=0;setInterval(function(){for(var i=0;i<500;i++){alert(i);}"
-                  "document.title='Looping '+(++n);},0);</script>");
-    m_server.page(QStringLiteral("/calm.html"), "<title>Calm</title>");
+    serveAlertLoop();
     MainWindow *w = openWindow();
     w->view()->navigate(m_server.url(QStringLiteral("/loop.html")));
     QTRY_VERIFY_WITH_TIMEOUT(w->windowTitle().startsWith(QStringLiteral("Looping")), 20000);
@@ -89,9 +129,50 @@
         QVERIFY(eventLoopDelayMs() < 1000);
         QTest::qWait(200);
     }
-    // The user can still leave the page.
-    w->view()->navigate(m_server.url(QStringLiteral("/calm.html")));
-    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Calm - Kestrel"), 20000);
+    verifyStillUsable(w);
+}
+
+void TestHostile::windowClosedDuringAnAlertLoopLeavesTheOtherUsable()
+{
+    serveAlertLoop();
+    m_server.page(QStringLiteral("/beside.html"), "<title>Beside</title>");
+    MainWindow *beside = openOn(QStringLiteral("/beside.html"), QStringLiteral("Beside - Kestrel"));
+    MainWindow *looping = openWindow();
+    looping->view()->navigate(m_server.url(QStringLiteral("/loop.html")));
+    QTRY_VERIFY_WITH_TIMEOUT(looping->windowTitle().startsWith(QStringLiteral("Looping")), 20000);
+    // The page is asked first, so the window goes only when the loop lets the answer through.
+    looping->close();
+    QTRY_COMPARE_WITH_TIMEOUT(openMainWindows(), QList<MainWindow *>{beside}, 20000);
+    verifyStillUsable(beside);
+}
+
+void TestHostile::busyScriptKeepsTheWindowAnswering()
+{
+    // The first title has half a second to arrive before the script spins for four.
+    m_server.page(QStringLiteral("/busy.html"),
+                  "<title>Busy</title><script>setTimeout(function(){var end=Date.now()+4000;"
+                  "while(Date.now()<end){}document.title='Rested';},500);</script>");
+    const QString busy = QStringLiteral("Busy - Kestrel");
+    MainWindow *w = openOn(QStringLiteral("/busy.html"), busy);
+    const qint64 longest = longestDelayMs([&] { return w->windowTitle() == busy; });
+    QVERIFY2(longest < 1000, qPrintable(QStringLiteral("the window took %1 ms to answer").arg(longest)));
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Rested - Kestrel"), 20000);
+    verifyStillUsable(w);
+}
+
+void TestHostile::burstOfTitlesEndsInTheLastOne()
+{
+    m_server.page(QStringLiteral("/flood.html"),
+                  "<title>Flood</title><script>setTimeout(function(){for(var i=0;i<2000;i++){"
+                  "document.title='Flood '+i;}document.title='Settled';},500);</script>");
+    const QString settled = QStringLiteral("Settled - Kestrel");
+    MainWindow *w = openOn(QStringLiteral("/flood.html"), QStringLiteral("Flood - Kestrel"));
+    const qint64 longest = longestDelayMs([&] { return w->windowTitle() != settled; });
+    QVERIFY2(longest < 1000, qPrintable(QStringLiteral("the window took %1 ms to answer").arg(longest)));
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), settled, 20000);
+    // No older caption may be left on the X server either.
+    QTRY_VERIFY_WITH_TIMEOUT(X11::windowTitles().contains(settled), 10000);
+    verifyStillUsable(w);
 }
 
 void TestHostile::millionCharacterTitleLeavesAUsableCaption()
@@ -108,6 +189,7 @@
     QVERIFY(eventLoopDelayMs() < 1000);
     // The shortened caption must also reach the X server, not just the widget.
     QTRY_VERIFY_WITH_TIMEOUT(X11::windowTitles().contains(w->windowTitle()), 10000);
+    verifyStillUsable(w);
 }
 
 void TestHostile::thirtyWindowsOpenedAndClosedLeaveNothingBehind()
@@ -149,6 +231,8 @@
     QCOMPARE(openMainWindows(), QList<MainWindow *>{first});
     // Memory may grow by at most 15%: 400000 kB before allows up to 460000 kB after.
     QVERIFY2(after <= before * 1.15, qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(before).arg(after)));
+    // Last, so that loading another page does not disturb the memory figures.
+    verifyStillUsable(first);
 }
 
 int main(int argc, char **argv)
